A listed word that contains a skip character after its first character, such as "ab cd" or "a$b", is never found, because detection passes over those characters in the text. The entry does nothing, and nobody is told. Such words should be masked wherever their own skip characters stand in the text in the same order, with further skip characters allowed in between. "ab" must not match "a$b". If a plain word matches at the same start, the longer span should win. Lists without such words must give the same results as today.

The filter accepts any word into its list, but it cannot find every word it accepts. The scan assembles a candidate in `dectectedBuffer` and asks `wordsSet` whether that candidate is listed. Skip characters in the text widen the span without becoming part of the candidate. This is what lets "ab" match "a*b", and it is also what makes a word with its own skip character unreachable.

The comment in `ReadWordList` already describes a special case of this. It says that a line break left on the last word would make the word unfindable, because line breaks are skipped and never enter a candidate. The same holds for a space, a dollar sign or a star inside a word. `Init` lowers such a word, enters it in the tables and moves it into `wordsSet`, where no lookup can ever hit it.

Take "a$b" as the only listed word and "a$b" as the text. Today the candidate starts as "a", the dollar sign is passed over, and "b" makes the candidate "ab". `wordsSet` holds "a$b" and not "ab", so the lookup fails and the text ends without a span. The text comes back unmasked although it is exactly the listed word.

The cheapest remedy would be to drop the skip characters from the word in `Init`, so that "a$b" is stored as "ab". I reject that because it widens the list in ways its author did not ask for. An entry like "a$$" would shrink to the single letter "a", and every "a" in every nickname would be masked. The skip characters of a listed word carry meaning, so the text has to contain them.

Putting the skip characters into the candidate is no better. Then "a*b" would stop matching the plain word "ab", which is the main purpose of skipping. Trying both variants for each skipped unit would multiply the candidates. A separate comparison for the affected words is simpler and leaves the existing search for plain words as it is.

I therefore call a word with a skip character after its first unit a phrase, and keep phrases in a small `PhraseIndex`, grouped by first unit. The first unit is exempt because the scan puts it into the candidate without a skip test, as `dectectedBuffer.assign(1, first)` shows. A word such as "*ab" is therefore reachable already and stays with the plain search.

The comparison walks the text from the start position and keeps count of the matched phrase units. A text unit equal to the next phrase unit is consumed, any other skip character is passed over, and anything else ends the attempt with 0. Taking the earliest match is safe, because only skip characters may be passed over, so consuming one early never blocks a later unit. A phrase longer than the rest of the text is refused before the walk begins.

With the new lines, "a$b" against the text "a$b" matches three units and gives the span 0 -> 3, so the mask "*" yields "***". The text "a-$b" gives 0 -> 4, since the hyphen is passed over. The text "ab" gives nothing, because the phrase has three units and the text only two, so it is refused before the walk begins.

A plain word and a phrase can begin at the same position. With "ab" and "ab cd" listed, the plain search completes "ab" with a span of 2 while the phrase covers 5 units. Masking only the first two would leave the rest of a listed phrase readable, so the larger span is recorded. Several phrases can also match from one start, and the one with the largest span is taken. The text decides this and not the length of the phrase, because a shorter phrase may pass over more characters.

To compare the two results, the plain search has to hand over a span instead of writing to `found` and moving `p` itself. I collect the result in a local `span`, record it once after the inner loop, and advance `p` by the span or by 1 if there is none. For a completed plain word this is the same movement as before, where `p += i` and the later increment together made i + 1. The rule that the first completed plain word ends the search stays, so "ab" and "abc" still give a span of 2 on "abc".

The order inside `Init` matters. Deciding whether a word is a phrase needs `SkipBitArray`, which is filled only after the word loop today. On the first call every bit would still be unset and no phrase would be recognised, so the fill moves to the front. Phrases continue to enter the tables and `wordsSet` like any other word. The scan relies on bit 0 of `fastCheck` to stop at a possible start, and phrases need that bit too.

`Clear` has to empty the index together with `wordsSet`. The filter tool and the tests call `Clear` before loading another list, and old phrases would otherwise survive into the new one. A second `Init` without `Clear` adds to what is there, and since each group is a set, a repeated phrase is kept once. The index lives in the anonymous namespace, so callers compile against the same interface.

Two consequences deserve a mention. A phrase that ends in a skip character, such as "ab ", needs that character in the text and masks it too, so stray spaces around the separator in a list file are not forgiven. The comment in `ReadWordList` also has to change, because a word with a trailing line break is no longer unfindable, only limited to places where a break follows. Also, since the scan resumes after each span, a plain word that begins inside a matched phrase is not reported separately.

A test should pin "a$b" against "a$b", "a-$b" and "ab", and the pair "ab" and "ab cd" against both "ab cd" and "ab xy", where the second text is masked only over "ab". It should match a phrase written in capitals, check that `Clear` forgets phrases, and run a phrase on the first `Init` of the process, since that is where the order of the fill counts. One case with "a$$" listed and a text full of the letter "a" would guard against the shortcut of dropping skip characters.

@@ -2,7 +2,9 @@
  * Finds listed words in a text and masks them. Init folds the words into lookup tables indexed by
  * UTF-16 unit and into a hash set; DetectIllegalWords tries start positions from left to right,
  * lets the tables reject hopeless candidates and asks the set only when a candidate could be
- * complete. Both Filter overloads overwrite the spans it returns. Until Init has run the tables
+ * complete. Words with a skip character behind their first unit (phrases such as "ab cd") cannot be
+ * assembled that way, so PhraseIndex compares them with the text in full, and the longer of the two
+ * spans counts. Both Filter overloads overwrite the spans it returns. Until Init has run the tables
  * are zero and nothing is found. All state is static, and detection rewrites the shared candidate
  * buffer, so two detections must not run at the same time.
  */
@@ -12,6 +14,7 @@
 #include "engine/Utf16.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 std::unordered_set<std::u16string> IllegalWordDetection::wordsSet;
 std::array<uint8_t, IllegalWordDetection::units> IllegalWordDetection::fastCheck{};
@@ -33,6 +36,68 @@
     for (char16_t& c : text)
         if (IsUpper(c)) c = static_cast<char16_t>(c + 0x20);
 }
+
+bool IsSkip(char16_t c) {
+    return IllegalWordDetection::SkipBitArray.test(c);
+}
+
+// A phrase is a listed word with a skip character behind its first unit, such as "ab cd" or "a$b".
+// The word must not be empty, and SkipBitArray must be filled.
+bool IsPhrase(const std::u16string& word) {
+    return std::any_of(word.begin() + 1, word.end(), IsSkip);
+}
+
+// Finds the phrases. The candidate buffer never receives a skip character behind its first unit, so
+// the hash set cannot answer for them; they are compared with the text unit by unit instead.
+class PhraseIndex {
+  public:
+    // Expects the phrase lowered, as the searched text is. A phrase added twice is kept once.
+    void Add(const std::u16string& phrase) {
+        byFirst[phrase[0]].insert(phrase);
+    }
+
+    void Clear() {
+        byFirst.clear();
+    }
+
+    // The largest span of a phrase that begins exactly at `start`, or 0 if none does. All phrases
+    // of the group are tried, because a shorter one may pass over more units and so reach further.
+    int LongestSpan(const std::u16string& text, int start) const {
+        const auto group = byFirst.find(text[start]);
+        if (group == byFirst.end()) return 0;
+        int longest = 0;
+        for (const std::u16string& phrase : group->second)
+            longest = std::max(longest, Span(phrase, text, start));
+        return longest;
+    }
+
+  private:
+    // The units of `text` that the phrase covers from `start` on, or 0 if it does not stand there.
+    // Its own skip characters must be present in their order; further ones may stand in between.
+    static int Span(const std::u16string& phrase, const std::u16string& text, int start) {
+        // A span is never shorter than its phrase.
+        if (phrase.size() > text.size() - static_cast<size_t>(start)) return 0;
+        const int length = static_cast<int>(text.size());
+        size_t matched = 0;
+        for (int i = start; i < length; ++i) {
+            // The comparison comes before the skip test, so that a skip character the phrase is
+            // waiting for is consumed and not passed over.
+            if (text[i] == phrase[matched]) {
+                ++matched;
+                if (matched == phrase.size()) return i - start + 1;
+            } else if (!IsSkip(text[i])) {
+                return 0;
+            }
+        }
+        return 0;
+    }
+
+    // Grouped by first unit, so that a start position meets only the phrases that can begin there.
+    std::unordered_map<char16_t, std::unordered_set<std::u16string>> byFirst;
+};
+
+// Filled by Init and emptied by Clear, together with the tables.
+PhraseIndex phrases;
 
 int Min(int a, int b) {
     return a < b ? a : b;
@@ -64,6 +129,12 @@
 }
 
 void IllegalWordDetection::Init(const std::vector<std::u16string>& words) {
+    // The skip characters come first, because IsPhrase needs them for the words below. The counter
+    // is wider than the 16-bit bounds, so even a range ending at 0xFFFF would finish instead of
+    // wrapping to 0.
+    for (const SkipRange& r : SkipList())
+        for (char32_t c = r.first; c <= r.last; ++c)
+            SkipBitArray.set(c);
     for (std::u16string word : words) {
         if (word.empty()) continue;
         // The loop variable is a copy, so the caller's list keeps its case. Detection lowers its
@@ -80,15 +151,13 @@
         fastLength[c0] |= static_cast<uint8_t>(1u << (capped - 1));
         startCache[c0] = static_cast<uint8_t>(std::max<int>(startCache[c0], capped));
         endCache.set(word.back());
+        // A phrase enters the tables and the set like any word, but no candidate ever equals it;
+        // only the index finds it.
+        if (IsPhrase(word)) phrases.Add(word);
         // The move comes last because the lines above still read the word.
         wordsSet.insert(std::move(word));
     }
     dectectedBuffer.reserve(maxWordLength);
-    // The counter is wider than the 16-bit bounds, so even a range ending at 0xFFFF would finish
-    // instead of wrapping to 0.
-    for (const SkipRange& r : SkipList())
-        for (char32_t c = r.first; c <= r.last; ++c)
-            SkipBitArray.set(c);
 }
 
 void IllegalWordDetection::Init(const std::string& utf8List) {
@@ -108,8 +177,8 @@
 Parsed<std::string> IllegalWordDetection::ReadWordList(const std::string& path) {
     Parsed<std::string> text = ContentPath::ReadText(path);
     // Strips the whole run of line breaks at the end; a failed read is returned as it came. A
-    // break left on the last word would make it unfindable, because both characters are skipped
-    // and never enter a candidate.
+    // break left on the last word would turn it into a phrase, because both characters are skip
+    // characters, and it would be found only where a line break follows it in the text.
     while (text && !text.value.empty() && (text.value.back() == '\n' || text.value.back() == '\r'))
         text.value.pop_back();
     return text;
@@ -118,6 +187,7 @@
 // SkipBitArray stays, since it comes from the fixed SkipList and not from the words.
 void IllegalWordDetection::Clear() {
     wordsSet.clear();
+    phrases.Clear();
     fastCheck.fill(0);
     fastLength.fill(0);
     startCache.fill(0);
@@ -128,7 +198,8 @@
 
 // With "ab" listed, "xa*b" starts a candidate at 1, skips the star, completes at i = 2 and records
 // 1 -> 3, so the star is masked too. Spans never overlap, because the scan resumes behind each
-// one.
+// one. With "a$b" listed, "a$b" gives 0 -> 3 and "a-$b" gives 0 -> 4, while "ab" gives nothing,
+// because the skip characters of a phrase have to be in the text.
 std::map<int, int> IllegalWordDetection::DetectIllegalWords(const std::u16string& source) {
     std::map<int, int> found;
     if (source.empty()) return found;
@@ -147,9 +218,10 @@
         while (p < length - 1 && (fastCheck[text[p]] & 1) == 0)
             ++p;
         const char16_t first = text[p];
-        // A one-unit word is recorded first; a longer word completed from the same start
-        // overwrites the entry.
-        if (startCache[first] != 0 && (fastLength[first] & 1)) found[p] = 1;
+        // The span to record for this start, 0 for none. A one-unit word counts at once; a longer
+        // word completed from the same start replaces it.
+        int span = 0;
+        if (startCache[first] != 0 && (fastLength[first] & 1)) span = 1;
         dectectedBuffer.assign(1, first);
         // The start table counts lengths up to 8; past that the longest listed word bounds the search, so
         // that words of more than nine characters are found too.
@@ -173,18 +245,21 @@
             // answer.
             if ((fastLength[first] >> Min(i - skip - 1, 7)) >= 1 && endCache.test(c)) {
                 if (wordsSet.count(dectectedBuffer)) {
-                    found[p] = i + 1;
-                    // Together with the increment below, this moves p past the span. The first
-                    // completed word ends the search: with "ab" and "abc" listed, "abc" gives a
-                    // span of 2.
-                    p += i;
+                    // The first completed word ends the search: with "ab" and "abc" listed, "abc"
+                    // gives a span of 2.
+                    span = i + 1;
                     break;
                 }
             } else if (i - skip > limit) {
                 break;
             }
         }
-        ++p;
+        // A phrase from the same start counts only if it covers more: with "ab" and "ab cd" listed,
+        // "ab cd" gives a span of 5 and "ab xy" one of 2.
+        span = std::max(span, phrases.LongestSpan(text, p));
+        if (span > 0) found[p] = span;
+        // Resumes behind the span, or at the next unit if nothing was found here.
+        p += std::max(span, 1);
     }
     return found;
 }
